The local socket tests cover the rule on folder permissions too thinly. The only folder refused for its mode is 0777, so a check that looked at just the group's or just the others' write permission would still pass. No case says that a folder others may enter or read, but not write to, is fine.

Please cover folders writable by the group alone and by others alone as refused, with no socket left behind and their modes unchanged. Also cover 0711, 0750 and 0755 as accepted, with the socket's mode correct and the folder's mode unchanged.

The rule I want to pin down is in the interface of `LocalSocketFile`: the folder must be a real folder with an acceptable owner, and it must not be writable by group or others. That rule has two separate write bits, 0020 for the group and 0002 for others. It also has an accepting side, because it says nothing against group or others having read or search permission.

At present `refusedFolders` makes one folder named `open`, sets it to 0777 and puts it in `refused` with the link and the missing folder. Both write bits are set in 0777, so that case cannot tell which of them caused the refusal. The helper `privateFolder` always applies 0700, so it cannot supply any folder whose mode is interesting.

Some example values show the gap. Suppose the check tested only 0002. Then 0777 & 0002 is 0002, the folder is refused and the present case passes. With a folder of mode 0720 the same check gives 0720 & 0002, which is 0, so the folder would be accepted and a test expecting refusal would fail. The mirrored mistake, testing only 0020, also passes on 0777 and is exposed by 0702. Against the full mask 0022, 0720 gives 0020 and 0702 gives 0002, so both are refused as the rule says.

The opposite mistake is a check that is too strict, for instance one that demands exactly 0700. Refusing 0777 does not reveal it. A folder of mode 0755 does: 0755 & 0022 is 0, so the documented rule accepts it, while an exact comparison with 0700 refuses it. I therefore want an accepting test next to the refusing one. I use 0700 as the baseline, 0711 for search permission only, 0750 for the group reading, and 0755 for everyone reading.

Both tests need folders with a chosen mode, so I give the helper's body a mode argument under the name `folderWithMode` and let `privateFolder` call it with 0700. Calls to `privateFolder` then keep their form and their result. Adding a default argument to `privateFolder` itself would also work, but a call that asks for a private folder with mode 0777 reads as a contradiction. The helper runs `chmod` after `mkpath`, so the umask does not affect the final mode.

The new test, `acceptedFolderModes`, makes one folder per mode and compares the folder's mode before listening, so a failed `chmod` shows up as a setup problem. It then listens with a socket mode of 0600 and checks that the socket has 0600 and that the folder still has its own mode. Finally a client connects, which shows that the socket works and that a file with the right mode at that name is not the whole result. I store the result of `listen` in a variable before building the failure message, because the message contains `why`, and the order in which macro arguments are evaluated is not something I want to depend on.

In `refusedFolders`, the single folder becomes a list made from the modes 0777, 0770, 0720, 0707 and 0702. The original 0777 stays in it. The modes 0770 and 0720 set the group's write bit without the others' bit, and 0707 and 0702 do the reverse. Each pair has one folder with full access for that class and one with write permission only, so a check that required read or search permission as well would be caught too. The mode is part of the folder's name, so a message that prints the path also says which mode failed.

The checks at the end have to follow the list. At present they verify that `target` and `open` are empty and that `open` is still 0777. I run the emptiness check over `target` and all the writable folders, and I compare each writable folder's mode with the one it was given. The owner has full access in all five modes, so listing them works without root. The link, the missing folder and the root-only foreign folder stay in the refused set.

I leave out sticky folders such as 01777. The documented rule would refuse them as well, but a sticky bit raises a separate question about who may rename entries, and the two plain write bits are what is uncovered here. I also leave out folders in which the owner lacks write permission, because root and an ordinary user would get different results there.

Two comments need to follow. The description at the top of the file should mention the accepted folder modes, and the one above `refusedFolders` should say that write permission for the group counts too, since it speaks only of others today. The expectations come from the documented rule, so I expect them to hold with the present implementation, but the whole test program still has to be run, both as an ordinary user and as root.

@@ -1,6 +1,6 @@
-// Local socket files: the mode and owner of a socket put in place, the folders and names that
-// are refused, what happens to what lies at the name, and a folder swapped for a link while
-// sockets are made in it (nothing outside changes).
+// Local socket files: the mode and owner of a socket put in place, the folder modes that are
+// accepted, the folders and names that are refused, what happens to what lies at the name, and
+// a folder swapped for a link while sockets are made in it (nothing outside changes).
 #include "platform/LocalSocketFile.h"
 #include "testutil.h"
 
@@ -38,12 +38,17 @@
     return lstatOf(path, &st) ? int(st.st_mode & 07777) : -1;
 }
 
-QString privateFolder(const QTemporaryDir& tmp, const QString& name)
+QString folderWithMode(const QTemporaryDir& tmp, const QString& name, mode_t mode)
 {
     const QString path = tmp.filePath(name);
     QDir().mkpath(path);
-    ::chmod(bytes(path).constData(), 0700);
+    ::chmod(bytes(path).constData(), mode);
     return path;
+}
+
+QString privateFolder(const QTemporaryDir& tmp, const QString& name)
+{
+    return folderWithMode(tmp, name, 0700);
 }
 
 } // namespace
@@ -74,17 +79,43 @@
         }
     }
 
-    // A link in the folder's place, a folder others may write to and (as root) a folder of
-    // another user are refused; no socket is made in any of them.
+    // A folder that group or others may enter or read, but not write to, is accepted: the
+    // socket gets the mode asked for and the folder keeps its own.
+    void acceptedFolderModes()
+    {
+        QTemporaryDir tmp;
+        for (const mode_t mode : {mode_t(0700), mode_t(0711), mode_t(0750), mode_t(0755)}) {
+            const QString folder = folderWithMode(tmp, QStringLiteral("run") + QString::number(mode, 8), mode);
+            QCOMPARE(modeOf(folder), int(mode));
+            const QString path = folder + QStringLiteral("/sock");
+            QLocalServer server;
+            QString why;
+            const bool listening = LocalSocketFile::listen(&server, path, 0600, &why);
+            QVERIFY2(listening, qPrintable(folder + QStringLiteral(": ") + why));
+            QCOMPARE(modeOf(path), 0600);
+            QCOMPARE(modeOf(folder), int(mode));
+            QLocalSocket client;
+            client.connectToServer(path);
+            QVERIFY(client.waitForConnected(2000));
+            QVERIFY(server.waitForNewConnection(2000));
+        }
+    }
+
+    // A link in the folder's place, a folder the group or others may write to and (as root) a
+    // folder of another user are refused; no socket is made in any of them.
     void refusedFolders()
     {
         QTemporaryDir tmp;
         const QString target = privateFolder(tmp, QStringLiteral("target"));
         const QString link = tmp.filePath(QStringLiteral("link"));
         QVERIFY(QFile::link(target, link));
-        const QString open = privateFolder(tmp, QStringLiteral("open"));
-        QVERIFY(::chmod(bytes(open).constData(), 0777) == 0);
-        QStringList refused{link, open, tmp.filePath(QStringLiteral("missing"))};
+        // Writable by everybody, by the group alone (two) and by others alone (two).
+        const QList<mode_t> writable{0777, 0770, 0720, 0707, 0702};
+        QStringList open;
+        for (const mode_t mode : writable)
+            open << folderWithMode(tmp, QStringLiteral("open") + QString::number(mode, 8), mode);
+        QStringList refused{link, tmp.filePath(QStringLiteral("missing"))};
+        refused << open;
         if (testutil::isRoot()) {
             const QString foreign = privateFolder(tmp, QStringLiteral("foreign"));
             QVERIFY(::chown(bytes(foreign).constData(), 65534, 65534) == 0);
@@ -97,10 +128,12 @@
             QVERIFY(!why.isEmpty());
             QVERIFY(!server.isListening());
         }
-        for (const QString& folder : {target, open})
+        const QStringList untouched = QStringList(open) << target;
+        for (const QString& folder : untouched)
             QVERIFY(QDir(folder).isEmpty(QDir::AllEntries | QDir::System | QDir::Hidden | QDir::NoDotAndDotDot));
         QCOMPARE(modeOf(target), 0700);
-        QCOMPARE(modeOf(open), 0777);
+        for (int i = 0; i < writable.size(); ++i)
+            QCOMPARE(modeOf(open.at(i)), int(writable.at(i)));
     }
 
     // An old socket and a link at the name go (the link's target stays as it was); a plain
